The tests of the program's type library do not check that a page may pass an INT as a double or as numeric text, or a number where text is declared. ITypeInfo::Invoke promises to convert arguments to the declared types, and pages written in a loosely typed language depend on that. We want coverage showing that such calls reach the host object with the right values, including calls that mix argument types.

The two short helpers at the top of the file, text and number, build a BSTR variant through Variant::text and an integer variant through Variant::i4. They suit calls whose arguments already have the declared types. A page is not that careful: a number can arrive as a double, a value read from an input field is a string, and a number may be handed to a method that declares a BSTR. The contract of ITypeInfo::Invoke is that it converts arguments to the declared types, and VariantChangeType documents numbers and numeric strings going to integers, and anything with a text form going to BSTR. Accepted conversions of this kind deserve a test beside ChecksCountsAndTypesOfThePagesArguments, which starts from a call that must be refused for its argument count.

I want these cases in a test of their own. The table of rows stands for the 48 methods in order, so extra rows for a method that is already there would blur that meaning. The refusal test is no better a home, because it deals with calls that must not get through. A small local table of name, arguments and expected record keeps each case to one line. The arguments need a third helper, real, which wraps Variant::r8 just as number wraps Variant::i4.

Two examples show the difference. Today number(80) gives a VT_I4 variant, which already fits setVolume's INT parameter, so it says nothing about conversion. With real(80) the variant is VT_R8, and the recorded call must still be setVolume(80). Likewise, text(u"1000") passed to setTime must be recorded as setTime(1000) without quotes, since RecordingHostObject formats the INT that it receives. In the other direction, number(7) passed to openPipUrl must be recorded with quotes, as openPipUrl("7"), because the method declares a BSTR.

Calls with several arguments matter as well, since DISPPARAMS holds the arguments last first, and a conversion could land in the wrong position. movePip therefore gets a double, a string, an integer and another double with the distinct values 1 to 4, so a swapped or skipped argument changes the record. writeFile pairs a string that needs no conversion with the number 12, which must become text. Every expected record in the table differs from the others, so a call that never reaches the object cannot pass on the record left by the previous one.

I stay with whole values on purpose. How a double with a fraction is rounded is a question for the tests of VariantChangeType, and I would have to check that rule before asserting it here. Each call must return S_OK and leave the expected record. An ASSERT on the return code stops at the first refused call, and SCOPED_TRACE names the case that failed. Only the tests grow, so the type library, the interface and the recording object stay as they are.

@@ -35,6 +35,8 @@
 
 Variant text(const char16_t* value) { return Variant::text(value); }
 Variant number(LONG value) { return Variant::i4(value); }
+// A number held as a double rather than as an integer.
+Variant real(double value) { return Variant::r8(value); }
 
 // The one IDispatch passed wherever a row needs a callback; RecordingHostObject records any
 // non-null dispatch as "callback", which is how saveFileDialog and CallCallbackAsynchronously show
@@ -232,6 +234,37 @@
   EXPECT_EQ(IHostObjectNodeJsDispid::openUrl, idOf(u"openUrl"));
 }
 
+// A page does not keep to the declared types: Invoke converts what it passes.
+TEST_F(HostObjectTypeLibrary, ConvertsThePagesArgumentsToTheDeclaredTypes) {
+  struct Conversion {
+    const char16_t* name;
+    std::vector<Variant> inCallOrder;
+    const char* call;
+  };
+  // Each expected record differs from the others, so one left over from the call before cannot
+  // pass for the next.
+  const std::vector<Conversion> conversions = {
+      {u"setVolume", {real(80)}, "setVolume(80)"},
+      {u"setTime", {text(u"1000")}, "setTime(1000)"},
+      {u"movePip", {real(1), text(u"2"), number(3), real(4)}, "movePip(1,2,3,4)"},
+      {u"openPipUrl", {number(7)}, R"(openPipUrl("7"))"},
+      {u"writeFile", {text(u"/p"), number(12)}, R"(writeFile("/p","12"))"},
+  };
+  RecordingHostObject object;
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.call);
+    std::vector<VARIANT> lastFirst;
+    for (auto it = conversion.inCallOrder.rbegin(); it != conversion.inCallOrder.rend(); ++it)
+      lastFirst.push_back(**it);
+    DISPPARAMS params{lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+    Variant result;
+    ASSERT_EQ(typeInfo_->Invoke(object.instance(), idOf(conversion.name), method, &params,
+                                result.get(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object.lastCall(), conversion.call);
+  }
+}
+
 TEST_F(HostObjectTypeLibrary, ChecksCountsAndTypesOfThePagesArguments) {
   RecordingHostObject object;
   Variant result;
